SuperposeFast promises to hand over to the direct sum when an input is not finite, but the fallback test uses only finite rates and responses. If that promise broke, a single infinity or NaN could spoil steps it should never reach, and no check here would notice. Please cover infinite and NaN rates, and non-finite rate and volume responses, against the direct sum.

The contract of SuperposeFast names several conditions under which it falls back to SuperposeDirect, and one of them is an input that is not finite. The existing FallsBackToTheDirectSumForShapesItDoesNotTake test runs on the response values 0.1 to 0.6 and the rates 50 and 70, so that condition is never reached there. It matters because of how a transform works: every output mixes every input, so one infinity turns the whole column into NaN. The direct sum confines the damage to the steps that the bad value actually reaches.

I want a separate test rather than more entries in the existing one. The reason is the comparison. An infinite rate that is switched on and later off gives infinity minus infinity, which is NaN, and an EXPECT_EQ on two vectors holding NaN at the same position fails because NaN never equals itself. Loosening the comparison of the existing cases is not something I want to do, so the new test gets its own small helper, ExpectSameEntries. It demands equality at each entry, except that where the direct value is NaN the fast value must be NaN too.

Take three records ending at steps 2, 4 and 6, with rates 50, infinity and 70 and the rate response 0.1 to 0.6. The direct rate at step 0 is 50 times 0.1, which is 5, and step 1 gives 10. Steps 2 and 3 are infinite because the second record is on. Steps 4 and 5 are NaN because its switch-off subtracts infinity from infinity. Today nothing compares the fast path with that pattern. With the new test, a fast path that sent these inputs through the transform would most likely give NaN at step 0, and the comparison would fail there.

For the responses, I put the bad value in entry 3 and keep the rates finite at 50, 70 and 90. With an infinite entry in the rate response, step 0 is again 5 and step 3 is infinite, while step 5 is NaN because the first record's switch-off and the second record's switch-on both meet that entry. The volume response gets a NaN in the same place, so that both response inputs are tried on their own while the other stays finite. A NaN rate completes the set.

Two further checks keep the test honest. At least one direct column must be non-finite at step 3, which guards against a case that never exercises the condition. Both fast columns must be finite at step 0, which states the point of the fallback directly rather than only through agreement with the direct sum. The infinity and the NaN come from std::numeric_limits, so the file also needs the limits header. Everything else the test uses, including std::isfinite and std::isnan from cmath, comes from headers the file already includes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -329,6 +330,53 @@
     EXPECT_LT(worst, 1e-11 * largest);
 }
 
+// Equal entry by entry, where a NaN matches a NaN (== never does).
+void ExpectSameEntries(const std::vector<double>& fast, const std::vector<double>& direct) {
+    ASSERT_EQ(fast.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (std::isnan(direct[i])) {
+            EXPECT_TRUE(std::isnan(fast[i])) << "fast " << fast[i];
+        } else {
+            EXPECT_EQ(fast[i], direct[i]);
+        }
+    }
+}
+
+// A transform would spread one infinity or NaN over every step; the direct
+// sum keeps it to the steps it reaches.
+TEST(SuperposeFast, FallsBackToTheDirectSumForInputsThatAreNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> finite = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    const std::vector<long long> ends = {2, 4, 6};
+    struct Case {
+        const char* name;
+        std::vector<double> rates, rateResponse, volumeResponse;
+    };
+    const Case cases[] = {
+        {"infinite rate", {50, inf, 70}, finite, finite},
+        {"NaN rate", {50, notANumber, 70}, finite, finite},
+        {"infinite rate response", {50, 70, 90}, {0.1, 0.2, 0.3, inf, 0.5, 0.6}, finite},
+        {"NaN volume response", {50, 70, 90}, finite, {0.1, 0.2, 0.3, notANumber, 0.5, 0.6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SuperpositionInputs in;
+        in.rates = c.rates;
+        in.endSteps = ends;
+        in.rateResponse = c.rateResponse;
+        in.volumeResponse = c.volumeResponse;
+        std::vector<double> dr(6, 0.0), dv(6, 0.0), fr(6, 0.0), fv(6, 0.0);
+        SuperposeDirect(in, dr, dv);
+        SuperposeFast(in, fr, fv);
+        EXPECT_FALSE(std::isfinite(dr[3]) && std::isfinite(dv[3]));
+        EXPECT_TRUE(std::isfinite(fr[0]) && std::isfinite(fv[0]));
+        ExpectSameEntries(fr, dr);
+        ExpectSameEntries(fv, dv);
+    }
+}
+
 TEST(SuperposeFast, FallsBackToTheDirectSumForShapesItDoesNotTake) {
     const std::vector<double> rr = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
     const std::vector<double> rates = {50, 70};
